RTF text set in the Symbol font is read with the wrong characters. Where the font table declares that font with the symbol character set, a "less than or equal" sign arrives as a pound sign and a Greek delta as a plain D, so limits and units in product texts say something false. Such text should arrive as the Unicode characters the font shows, whether the RTF writes it as plain letters, as hex bytes or as private-use \u numbers. A byte the font has no character for should become U+FFFD. The run keeps its font name, and text in other fonts reads as before.

The Symbol font has an encoding of its own: byte 0xA3 is drawn as a "less than or equal" sign and the letter D as a capital delta. An RTF file stores only those bytes and relies on the font to give them meaning. The reader produces UTF-8, so it has to apply that meaning itself. At present it does not, and the text it returns holds characters that nobody wrote.

The cause starts in `CodePageOfCharset`. Character set 2, the symbol set, has no case there and falls to the default, which returns 0. The comment on that line says so openly: ANSI, default, symbol and the rest use the document's code page. By the time `FlushBytes` decodes a run, its code page does not distinguish the Symbol font from an ordinary Western font.

`FlushBytes` then goes wrong in two ways. If the run is pure ASCII, it is copied unchanged, so letters that stand for Greek stay Latin. Otherwise the bytes are converted from the document's code page, which gives a valid but unrelated character. Neither path fails, so the mistake is silent, and that is worse than a visible replacement character.

Take a document in code page 1252 whose font 1 is declared with `\fcharset2 Symbol;`. For `\f1\'a3` the present code decodes 0xA3 as a pound sign; the new code looks the byte up and gives U+2264. For `\f1 Dt` the present code takes the ASCII branch and returns "Dt"; the new code returns U+0394 followed by U+03C4, a delta and a tau.

The obvious first idea is to treat this as one more code page and let `ConvertEncoding` do the work, as the Cyrillic or Greek character sets do. I don't rely on that, because iconv has no widely available name for this encoding. A table in the reader is small, fixed and independent of the platform. Two arrays of 96 entries cover 0x20 to 0x7F and 0xA0 to 0xFF, and an entry of 0 marks a position without a character.

I still want the existing route from the font table to the decoder, since the code page already travels with the font. So character set 2 returns a special value, `kSymbolCodePage`, which is negative. The `\cpg` word probably accepts positive numbers alone, so a negative value should not collide with a code page that a file names. It must never reach `IconvName`, so the ordinary branch now uses the font's code page only when it is greater than 0 and takes the document's otherwise.

The character set alone is not enough to choose the table. Other pictorial fonts declare the same number 2 and arrange their glyphs quite differently, so the Symbol table would replace one wrong character with another. `CommitFont` is the right place to settle this, because there the trimmed name and the character set are both known. Any font with the symbol set whose name is not exactly "Symbol" goes back to 0, which is what it gets today.

The reverse shortcut, going by the name alone, is tempting too, but it is risky. The program writes documents itself, and a test requires that `ReadRtf(WriteRtf(doc))` equals `doc`. `WriteRtf` writes Unicode text, with characters of Windows-1252 as hex bytes. If its font table names Symbol without character set 2, those bytes are ordinary text and must not be translated. Requiring both conditions protects that case. The writer probably does not declare the symbol set, but that has to be checked.

In `FlushBytes` the order of the branches matters. The Symbol case must come before the ASCII shortcut, otherwise only the runs with a hex byte in them would improve and every Greek letter in a run of plain letters alone would stay wrong. A byte whose table entry is 0 becomes U+FFFD. Digits and most ordinary punctuation map to themselves, but the hyphen does not: in this font it is a minus sign, U+2212.

There is a second spelling to cover. Word processors often write a symbol character as a `\u` number made of 0xF000 plus the byte. `\u-3917` becomes 61619 after 65536 is added, which is 0xF0B3. The present code passes that on as a private-use character, which has no meaning outside the font. With the new check it is reduced to byte 0xB3 and mapped to U+2265, so both spellings give the same text.

I limit that step to values from 0xF020 to 0xF0FF while the Symbol font is in force. A regular number such as `\u8804` is already the right character and passes through untouched, and so does a private-use number in some other font. If the table has no character for the byte, the original value stays, because a private-use code point still tells more than U+FFFD would. The fallback count is set after this step exactly as before, so the characters following the `\u` are skipped in the same way.

Both callers need the same condition, so it becomes a small helper, `InSymbolFont`. It also requires the destination to be shown text. Font names pass through `FlushBytes` as well, and if a font table opened inside a group where Symbol is current, its names would otherwise turn into Greek. With the destination test they are decoded with the document's code page instead.

The run's font name stays "Symbol". Replacing it with a text font might look tidier once the characters are Unicode, but it would change a format that the task does not question, and I would have to guess which font the author wanted. A GUI toolkit normally takes a character from another font when the named one lacks it, so the text should still show correctly. How it looks in the program's own editor is worth a check by eye.

Tests should pin down the two example runs above, and `\u-3917?` giving U+2265 with its question mark dropped. They should also cover a return to an ordinary font after Symbol, where `\'a3` must be a pound sign again, and a byte such as 0x80 giving U+FFFD. Two negative cases matter as much: another font name with character set 2, and the name Symbol without that character set. Both must read exactly as they do now.

@@ -39,7 +39,7 @@
 struct State {
   Dest dest = Dest::Text;
   TRichCharFormat fmt;
-  int codePage = 0;  // of the current font; 0: the document's
+  int codePage = 0;  // of the current font; 0: the document's, or kSymbolCodePage
   int uc = 1;        // characters that follow a \uN
   // Read when the paragraph mark arrives, so the values in force at \par count, not those at the
   // first character.
@@ -168,10 +168,57 @@
   }
 }
 
+// Stands for the Symbol font's own encoding, which the converter does not know. Negative, so it
+// cannot be mistaken for a code page read from \cpg.
+constexpr int kSymbolCodePage = -1;
+
+// The Unicode characters of the Symbol font: Greek letters in the places of the Latin ones,
+// mathematical signs in the upper half. 0 where the font has no character. The comment gives the
+// byte of the first entry in the row.
+constexpr std::uint16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+};
+constexpr std::uint16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
+// The character of a byte in the Symbol font, 0 when it has none. Control characters stand for
+// themselves.
+std::uint32_t SymbolCodePoint(unsigned char b) {
+  if (b < 0x20) return b;
+  if (b < 0x80) return kSymbolLow[b - 0x20];
+  if (b < 0xA0) return 0;
+  return kSymbolHigh[b - 0xA0];
+}
+
 // 0 is not an error but means "no code page of its own". With \fcharset204 the result is 1251, so
 // bytes in that font are decoded as Cyrillic whatever \ansicpg says.
 int CodePageOfCharset(long long charset) {
   switch (charset) {
+    case 2:
+      return kSymbolCodePage;  // CommitFont keeps it for the Symbol font only
     case 128:
       return 932;
     case 129:
@@ -199,7 +246,7 @@
     case 238:
       return 1250;
     default:
-      return 0;  // ANSI, default, symbol and the rest: the document's
+      return 0;  // ANSI, default and the rest: the document's
   }
 }
 
@@ -290,6 +337,11 @@
  private:
   State& Top() { return stack_.back(); }
 
+  // True for shown text only: font names are never written in the Symbol font's encoding.
+  bool InSymbolFont() {
+    return Top().dest == Dest::Text && Top().codePage == kSymbolCodePage;
+  }
+
   void OpenGroup() {
     // The pending bytes belong to the outer group and must be decoded before a new state covers
     // it.
@@ -476,13 +528,20 @@
     std::string text;
     const bool ascii = std::all_of(bytes_.begin(), bytes_.end(),
                                    [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    // Plain ASCII is taken over as it stands, without the converter.
-    if (ascii) {
+    if (InSymbolFont()) {
+      // Tested before the ASCII case, because even plain letters stand for other characters here:
+      // "a" is an alpha.
+      for (char b : bytes_) {
+        const std::uint32_t symbol = SymbolCodePoint(static_cast<unsigned char>(b));
+        AppendUtf8(text, symbol != 0 ? symbol : 0xFFFD);
+      }
+    } else if (ascii) {
+      // Plain ASCII is taken over as it stands, without the converter.
       text = bytes_;
     } else {
       // The code page comes from the state on top, hence the rule to flush before a font change or
-      // a group boundary.
-      const int cp = Top().codePage != 0 ? Top().codePage : docCodePage_;
+      // a group boundary. kSymbolCodePage is negative and must not reach the converter.
+      const int cp = Top().codePage > 0 ? Top().codePage : docCodePage_;
       const std::string name = IconvName(cp);
       if (auto u = ConvertEncoding(bytes_, name.c_str(), "UTF-8")) {
         text = *u;
@@ -526,7 +585,13 @@
   void Unicode(long long n) {
     FlushBytes();
     if (n < 0) n += 65536;
-    const auto u = static_cast<std::uint32_t>(n & 0xFFFF);
+    auto u = static_cast<std::uint32_t>(n & 0xFFFF);
+    // A byte of a symbol font may also be written as 0xF000 plus the byte: \u-3917 is 0xF0B3, so
+    // the byte 0xB3, which is U+2265 in the Symbol font. Without a character there, u stays.
+    if (u >= 0xF020 && u <= 0xF0FF && InSymbolFont()) {
+      const std::uint32_t symbol = SymbolCodePoint(static_cast<unsigned char>(u & 0xFF));
+      if (symbol != 0) u = symbol;
+    }
     // Set before the early returns, since the first half of a surrogate pair has fallback
     // characters of its own.
     skip_ = Top().uc;
@@ -557,6 +622,9 @@
       std::string name = fontName_;
       while (!name.empty() && name.back() == ' ') name.pop_back();
       while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+      // Other pictorial fonts share \fcharset2 but arrange their characters differently; they
+      // are read in the document's code page.
+      if (fontCodePage_ == kSymbolCodePage && name != "Symbol") fontCodePage_ = 0;
       // A font number that occurs twice keeps its later definition.
       fonts_[fontIndex_] = {name, fontCodePage_};
     }
